Text, list, rectangle and byte array settings are accepted whatever is stored under them, and readers get the raw value. An unquoted comma in a hand-edited text turns it into a list, which a reader then sees as an empty text, with no refusal and no default. Such values should be judged like flags and numbers: refused with a reason when they cannot be read as the declared type, otherwise delivered in that type. A text setting holding several texts counts as unreadable. Refusal messages should also show a stored list's contents instead of an empty value.

The table promises readers two things: a stored value is converted to the type its entry declares, and a value that does not fit is refused with a reason and replaced by the default. The `default` branches of the two switches keep neither promise. In `accepts()` that branch returns true without looking at the value, and in `resolve()` it returns `cValue` as it came in. So texts, string lists, rectangles and byte arrays are neither judged nor converted.

The most likely way to hit this is a comma. `QSettings` splits an INI value at commas that stand outside quotes, so a hand-edited text with a comma in it comes back as a `QStringList`. The settings are probably kept in such a file, since the comments here already reckon with hand edits. A `QVariant` that holds a list of two texts claims to convert to `QString`, but `toString()` then yields an empty text. The reader therefore works with an empty value, although something is stored and a default may exist.

Take a text entry whose default is "0." and a stored value written as 0,00 without quotes. `QSettings` delivers the list "0", "00". Under the present lines `accepts()` returns true, `resolve()` hands back the list, and a reader calling `toString()` gets "". The reason stays untouched, so a caller has nothing to report. With the change `accepts()` refuses the list, `resolve()` returns "0.", and the reason shows "0,00" and says that it holds 2 texts instead of one.

The refusal message has the same weakness. `shown()` asks `canConvert<QString>()`, which is true for any string list, and then prints `toString()`, which is empty unless the list holds exactly one element. The comment above the function says that a value without a text form never appears as an empty one, but a list of two does. This matters for numbers too: a decimal comma, as in 1,5, arrives as the list "1", "5". Such a value is presumably refused today already, but the message reads = "" and does not tell the operator what to look for. Joining the elements with commas makes it read = "1,5".

I considered mending the comma case by joining the list back into one text and accepting it. That would rescue 0,00, but it is a guess. The INI reader drops unquoted blanks around a comma, so "a, b" and "a,b" arrive as the same list, and a folder name could silently come out different from what was typed. A refusal that mentions the quotes is honest, and the operator can repair the file from it.

Leaving conversion to the readers is the other option, and the present comment suggests it by saying that a reader has to cope. But a reader cannot tell an empty text from a failed conversion after calling `toString()`, and each reader would need the same test. `accepts()` and `resolve()` know the declared type, so the decision belongs there.

The conversion itself is best left to `QVariant::convert()` on a copy. It takes the type id that the entry already carries, returns false when there is no way from one type to the other, and does nothing when the types agree. The one case where its answer cannot be trusted is a string list read as a text, because it reports success and produces an empty text. I test for that before converting. A list with exactly one element is let through, since its conversion gives that element.

I put both steps into one helper, `storedAs()`, which sits next to `storedNumber()` and plays the same part for the remaining types. `accepts()` calls it for the verdict and the explanation, and `resolve()` calls it for the value. Because both go through the same function, a value that has been accepted also converts, so `resolve()` can ignore the returned flag. A second small function words the refusal, so that a rectangle entry says "not a rectangle" rather than giving a type id.

For a rectangle entry that holds the text "wide", the present lines return the text itself, and a reader calling `toRectF()` gets a null rectangle without any reason. Under the new lines there is no conversion from `QString` to `QRectF`, so the value is refused and the reader gets the default of the entry. Entries built with `t()` have an invalid `QVariant` as default, so the comment there has to say that a refused value also leads to no value. An integer rectangle, `QRect`, still passes and now arrives as a `QRectF`.

Values that fit already behave as before for a reader that converts them. A number stored under a text entry, say 5, is accepted and becomes the text "5", which is what `toString()` gives today. A single text stored under a string list entry becomes a list with that one text, as `toStringList()` does. `QSettings` returns a one-element list from an INI file as a plain text, so refusing it would break a perfectly good history of one item.

Byte arrays deserve a thought. Read as a text they are decoded as UTF-8, which again equals `toString()`. A reader that fetched raw bytes from an entry declared as a text would now get them through that decoding. The declared type argues against such a use, but it still has to be checked that no caller depends on it. Blanks are not touched, because `convert()` does not trim and a delimiter may be a blank.

An absent value must not become a refusal. `accepts()` returns true for an invalid `QVariant` before its switch, and `resolve()` tests `isValid()` before it calls `accepts()`. The helper therefore sees valid values only. This also keeps entries without a default acceptable under their own default, which the existing tests verify for every entry of the table.

Callers will notice the stricter verdict. The settings class passes the result of `QSettings::value()` to `accepts()` and returns its answer, so that query becomes false for a text that was split at a comma or a rectangle that is no rectangle. It also calls `resolve()` with a place for the reason, so these refusals arrive the same way as those for numbers. Signatures stay the same, and the branches for flags and numbers keep their rules; only the text shown for a stored list changes in their messages.

Tests should pin down both halves. A text entry given a list of two texts must be refused, must resolve to its default, and must leave a reason that contains the elements joined by a comma. A number entry given the list "1", "5" must show "1,5" in its reason. On the accepting side, a one-element list and a number under a text entry should come back as a `QString`, a single text under a list entry as a `QStringList`, and a `QRect` under a rectangle entry as a `QRectF`. A text with blanks at its ends should return unchanged.

@@ -47,7 +47,8 @@
             apUse};
 }
 // For types without a builder of their own. The default is an invalid QVariant, so a reader must
-// be ready to receive no value when nothing is stored.
+// be ready to receive no value, both when nothing is stored and when the stored value cannot be
+// read as aeType. A value that does arrive has that type.
 tsSettingSpec t(const char *apSection, const char *apKey, QMetaType::Type aeType, const char *apUse)
 {
     return {QLatin1String(apSection), QLatin1String(apKey), aeType, QVariant(), kNone, kNone, apUse};
@@ -380,6 +381,13 @@
 // its type, so the message never shows an empty value for it.
 QString shown(const QVariant &arValue)
 {
+    // QVariant claims a text form for every string list, but that text is empty unless the list
+    // holds exactly one element. Joined with commas, the list reads much as it stands in the
+    // settings file: an unquoted 1,5 comes back as the texts "1" and "5" and is shown as "1,5".
+    if (arValue.type() == QVariant::StringList) {
+        const QStringList cTexts = arValue.toStringList();
+        return cTexts.isEmpty() ? QString::fromLatin1(arValue.typeName()) : cTexts.join(QLatin1Char(','));
+    }
     return arValue.canConvert<QString>() ? arValue.toString() : QString::fromLatin1(arValue.typeName());
 }
 } // namespace
@@ -537,6 +545,51 @@
     return bOk && std::isfinite(arNumber);
 }
 
+// Why a value is refused that has no conversion to the declared type of its entry. Flags and
+// numbers have wordings of their own in accepts() and do not come here.
+QString notOfType(QMetaType::Type aeType)
+{
+    switch (aeType) {
+    case QMetaType::QString:
+        return QStringLiteral("not a text");
+    case QMetaType::QStringList:
+        return QStringLiteral("not a list of texts");
+    case QMetaType::QRectF:
+        return QStringLiteral("not a rectangle");
+    case QMetaType::QByteArray:
+        return QStringLiteral("not a byte array");
+    // A type that the table does not use yet is named as Qt names it.
+    default:
+        return QStringLiteral("not a %1").arg(QString::fromLatin1(QMetaType::typeName(aeType)));
+    }
+}
+
+// The counterpart of storedNumber() for texts, lists, rectangles and byte arrays: reads a valid
+// stored value as the declared type of its entry. On success arResult holds the converted value;
+// otherwise arWhy says what is wrong and arResult must not be used.
+bool storedAs(const tsSettingSpec &arSpec, const QVariant &arValue, QVariant &arResult, QString &arWhy)
+{
+    // QSettings splits a text at commas outside quotes and delivers a list. QVariant would convert
+    // that list without complaint, but to an empty text, so it is turned away here. It is not
+    // joined again, because the blanks around the commas are already lost and the result could
+    // differ from what was written.
+    if (arSpec.meType == QMetaType::QString && arValue.type() == QVariant::StringList) {
+        const int nTexts = arValue.toStringList().size();
+        // A list of one text converts to exactly that text and may pass.
+        if (nTexts != 1) {
+            arWhy = QStringLiteral("holds %1 texts instead of one; a text with commas needs quotes").arg(nTexts);
+            return false;
+        }
+    }
+    // Works on a copy and does nothing when the type is right already. Related types pass: a
+    // number becomes a text, a single text becomes a list of one, a QRect becomes a QRectF.
+    arResult = arValue;
+    if (arResult.convert(arSpec.meType))
+        return true;
+    arWhy = notOfType(arSpec.meType);
+    return false;
+}
+
 // Listed in lower case because the callers lower the stored text before the lookup: "TRUE" is
 // found. Other spellings such as "yes" or "on" are in neither list and are refused.
 const QStringList &trueTexts()
@@ -551,15 +604,17 @@
 }
 } // namespace
 
-// Judges a value without converting it; resolve() does the conversion. The reason may be null when
-// the caller does not need it, and it is written only on a refusal, so an earlier text stays in it
-// when the value is accepted.
+// Only judges a value; resolve() hands out the converted one. Both read it through the same
+// helpers, so what is accepted here can be converted there. The reason may be null when the caller
+// does not need it, and it is written only on a refusal, so an earlier text stays in it when the
+// value is accepted.
 bool tnSettingsTable::accepts(const tsSettingSpec &arSpec, const QVariant &arStored, QString *apReason)
 {
     const QVariant cValue = withoutBlanks(arSpec, arStored);
     // Returns false so that each check can refuse in a single statement. The message shows the
-    // value as stored, blanks included. All three texts go into one arg() call: with chained
-    // calls, a "%2" inside a stored value would itself be replaced.
+    // value as stored, blanks included, and a list with its elements joined by commas. All three
+    // texts go into one arg() call: with chained calls, a "%2" inside a stored value would itself
+    // be replaced.
     auto refuse = [&](const QString &arWhy) {
         if (apReason)
             *apReason = QStringLiteral("Setting \"%1\" = \"%2\" refused: %3").arg(arSpec.path(), shown(arStored), arWhy);
@@ -600,16 +655,22 @@
                                    std::isnan(rMax) ? QStringLiteral("any") : QString::number(rMax, 'g', 12)));
         return true;
     }
-    // Texts, lists, rectangles and byte arrays are accepted without looking at the type actually
-    // stored, so a reader of such an entry has to cope with a value that does not convert.
-    default:
+    // Texts, lists, rectangles and byte arrays have no range. They are accepted when the stored
+    // value can be read as the declared type; the converted value itself is not needed here.
+    default: {
+        QVariant cResult;
+        QString cWhy;
+        if (!storedAs(arSpec, cValue, cResult, cWhy))
+            return refuse(cWhy);
         return true;
+    }
     }
 }
 
 // An absent and a refused value both end in the default; only the reason tells them apart. A
 // caller that wants to report refusals should pass an empty text and look whether it was filled.
-// The group is needed just for defaults that depend on the array element.
+// The group is needed just for defaults that depend on the array element. A stored value that is
+// accepted always comes back in the type its entry declares, whatever type it was stored as.
 QVariant tnSettingsTable::resolve(const tsSettingSpec &arSpec, const QVariant &arStored, const QString &arGroup, QString *apReason)
 {
     if (arStored.isValid() && accepts(arSpec, arStored, apReason)) {
@@ -631,10 +692,14 @@
         }
         case QMetaType::Double:
             return cValue.toDouble();
-        // Handed on as stored, without conversion to the declared type; unlike flags and numbers,
-        // such a value may therefore arrive as another type than the entry names.
-        default:
-            return cValue;
+        // Texts, lists, rectangles and byte arrays. As with the numbers, the result of the call
+        // can be ignored, because accepts() has just read the same value successfully.
+        default: {
+            QVariant cResult;
+            QString cWhy;
+            storedAs(arSpec, cValue, cResult, cWhy);
+            return cResult;
+        }
         }
     }
     // Can itself be an invalid QVariant, namely for entries declared without a default, such as
